When a page take and an input take run at the same time, the wave strip shows the newest one even if the user has selected the other. Show the selected take while it has live peaks, and otherwise the newest, so that either recording can be watched.

refreshWave walks clips from the back and stops at the first clip whose status is "capturing", whose capturePeaks are not empty and whose id starts with "play-" or "in-". It copies those peaks into the view, calls showWaveView and returns. selectedClipId plays no part in that loop, so with two takes running the older one cannot reach the strip, whatever the user selects.

I keep the single loop and its condition, but let it remember a candidate instead of returning at once. The first match is still the newest take, and a later match replaces it when its id equals selectedClipId. A separate lookup of the selected row before the loop would also work, but the capturing test would then be needed in two places. Once the loop is over, a non-null candidate fills the view exactly as before. The pointer into clips is safe, because the loop changes nothing in the list and the peaks are copied before showWaveView runs.

Suppose clips holds "play-1" and then "in-2", both capturing with peaks, and "play-1" is selected. The present lines show the peaks of "in-2"; the new lines show those of "play-1". If "play-1" is selected but has no peaks yet, it fails the condition and "in-2" stays on the strip until the first peaks arrive. With an ordinary clip selected, or with no selection, no id matches and the newest take is shown as today. An empty selectedClipId cannot match, since a candidate's id has one of the two prefixes.

A test should pin down these cases by checking waveView.livePeaks with different peaks in each take. It should also select the newer take and confirm that the older one does not replace it. The strip follows a changed selection only when refreshWave runs again; selecting a clip probably triggers that already, but this still has to be checked. The comment above the function describes the order of choice, so it should state the new rule too.

@@ -13,7 +13,8 @@
 #include <cmath>
 
 // What the wave strip shows: a take in progress, the Sampler's sample, the
-// looper beat, a drum pad or the selected clip, in that order. waveView keeps
+// looper beat, a drum pad or the selected clip, in that order. Of several takes
+// with live peaks the selected one is shown, else the newest. waveView keeps
 // the clip choice for the rest of the program; the strip gets every sound.
 
 void MainComponent::refreshWave()
@@ -22,19 +23,26 @@
     const auto shownBefore = waveView.clipId;
     WaveView view;
 
-    // A take in progress: the newest page or input take with live peaks.
+    // A take in progress: the selected page or input take with live peaks, else the newest one.
+    const Clip* take = nullptr;
     for (auto it = clips.rbegin(); it != clips.rend(); ++it)
     {
         // A capturing clip without peaks is passed over, so the strip goes on with the next choice
         // until the first peaks arrive.
         if (it->status == "capturing" && ! it->capturePeaks.empty() && (it->id.startsWith ("play-") || it->id.startsWith ("in-")))
         {
-            view.source = WaveView::Source::take;
-            view.livePeaks = it->capturePeaks;
-            waveView = std::move (view);
-            showWaveView();
-            return;
+            // The newest comes first; only the selected take replaces it.
+            if (take == nullptr || it->id == selectedClipId)
+                take = &*it;
         }
+    }
+    if (take != nullptr)
+    {
+        view.source = WaveView::Source::take;
+        view.livePeaks = take->capturePeaks;
+        waveView = std::move (view);
+        showWaveView();
+        return;
     }
 
     // The instruments' sounds; each chooses again itself when it has none.
